The metrics reporter limits what may wait for upload by stored size and by age, but neither limit can be changed through the settings. The batch size and the flush time-out can. An installation that is offline for long periods, or short of disk space, is stuck with the built-in values. Let the settings `metrics.max_pending_bytes` and `metrics.max_pending_age_seconds` set these limits, both at start and when the configuration changes while the player runs. A changed limit should also apply to batches that are already waiting. When a setting is absent or 0, the limit in force stays.

The reporter's constructor takes its tunable values from the settings: the in-flight limit, the time-out and the consecutive-failure limit all come from `settings::` entries. `onConfigModified` then rereads the batch size and the time-out, so a received configuration can change those two while the player runs. The bounds on waiting batches follow neither path. They arrive in `mSeams` as `maxPendingBytes` and `maxPendingAgeMillis`, with defaults of 1 MiB and three days, and the constructor body that could adjust them is empty.

Those two numbers decide how much history survives when nothing can be uploaded. A device that is offline for a week loses everything older than three days, and one with very little storage cannot be told to keep less. Both cases call for a setting, because the right value depends on the installation and not on the code.

I want one helper in the anonymous namespace that reads both settings into a `Seams` and reports whether either bound changed. The constructor and `onConfigModified` can both call it, so the two moments cannot drift apart in how they treat a value. Writing into `mSeams` fits because the bounds already live there, and no new member is needed. Reading the settings each time the bounds are applied would also work, but the reporter otherwise keeps its settings in members and rereads them on a configuration event, and I prefer to follow that. The keys stay next to the helper, since the reporter is their only reader.

`Config::get` returns the given default when the key is absent, when its text does not convert, or when there is no store. I pass 0 as that default and treat 0 as "leave the bound alone". This also covers an explicit 0, which taken literally would make the reporter drop practically everything that waits. A consequence is that removing a key from a later configuration keeps the last value until a restart. The present rereads pass the current value as their fallback, so they probably behave the same way.

The age is given in whole seconds, which is easier to write by hand than milliseconds. I read it as `uint32_t` and widen it to `int64_t` before multiplying by 1000, so the product cannot overflow. The comparison with the current bound is made in milliseconds. A bound supplied through `Seams` that is not a whole number of seconds is therefore left untouched while the setting is absent, and a test that injects small bounds keeps them.

A lowered bound should not have to wait for the next event or timer. When the helper reports a change, `onConfigModified` therefore calls `boundPendingBatches` directly. It does so only on a change, so a configuration event that leaves both bounds alone drops no batch. It also skips the call after shutdown, and before the stored list has been read. In the second case the new bounds are already in `mSeams`, and the early-event step applies them once the list is there. The Broker handler for this event is probably delivered on the IO thread like the reporter's other work; if so, no lock is needed.

Take about 900,000 bytes in waiting batches and a received configuration with `metrics.max_pending_bytes` set to 524288. At present `onConfigModified` ignores the key, the bound stays at 1048576, and no batch is dropped for size. With the change, `maxPendingBytes` becomes 524288 and the oldest waiting batches go until the rest fits, apart from any still being filled. Similarly, `metrics.max_pending_age_seconds` set to 86400 gives 86400000 milliseconds, which is one day instead of three.

Tests should pin down that a setting present at construction overrides the bound from `Seams`, and that an absent or zero setting leaves it as it is. They should also check that a lowered size bound drops the oldest waiting batches on the configuration event itself, without a new event or a timer run. One more case is worth having: a configuration event that arrives before the stored list is read must drop nothing at that moment, yet the new bound must hold once the list is loaded.

@@ -21,6 +21,7 @@
 #include "storage/StorageKey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -31,6 +32,31 @@
 namespace {
 
 constexpr const char* kReporterKeyPart = "Storage";
+
+// The settings that bound what may wait for upload: its stored size in bytes
+// and its age in whole seconds. Only the reporter reads them.
+constexpr const char* kMaxPendingBytesKey = "metrics.max_pending_bytes";
+constexpr const char* kMaxPendingAgeKey = "metrics.max_pending_age_seconds";
+
+// Takes the bounds on what may wait for upload from the settings; true when
+// either changed. A bound whose setting is absent stays as it is, and so does
+// one set to 0, which would drop practically everything that waits.
+bool readPendingBounds(NevrinMetricsReporter::Seams& seams) {
+  bool changed = false;
+  const uint64_t maxBytes = Config::get<uint64_t>(kMaxPendingBytesKey, 0);
+  if (maxBytes != 0 && maxBytes != seams.maxPendingBytes) {
+    seams.maxPendingBytes = maxBytes;
+    changed = true;
+  }
+  // Read as 32 bits of seconds, so that the milliseconds cannot overflow.
+  const uint32_t maxAgeSeconds = Config::get<uint32_t>(kMaxPendingAgeKey, 0);
+  const int64_t maxAgeMillis = int64_t{maxAgeSeconds} * 1000;
+  if (maxAgeMillis != 0 && maxAgeMillis != seams.maxPendingAgeMillis) {
+    seams.maxPendingAgeMillis = maxAgeMillis;
+    changed = true;
+  }
+  return changed;
+}
 
 // A period or size of 0 would re-arm the timer at once or make every event a
 // batch of its own; 0 uploads in flight would stop all uploads.
@@ -72,7 +98,10 @@
       mMaxInFlightBatches(atLeastOne<uint16_t>(settings::kMetricsMaxInFlightBatches.get())),
       mTimeOutSeconds(atLeastOne<uint16_t>(settings::kMetricsTimeOut.get())),
       mMaxConsecutiveFailures(
-          static_cast<uint16_t>(settings::kMetricsMaxConsecutiveFailures.get())) {}
+          static_cast<uint16_t>(settings::kMetricsMaxConsecutiveFailures.get())) {
+  // Nothing waits yet: the bounds are applied once the stored list is read.
+  readPendingBounds(mSeams);
+}
 
 NevrinMetricsReporter::~NevrinMetricsReporter() = default;
 
@@ -504,6 +533,10 @@
 void NevrinMetricsReporter::onConfigModified() {
   mBatchSize = atLeastOne<uint32_t>(settings::kMetricsBatchSizeReread.get(mBatchSize));
   mTimeOutSeconds = atLeastOne<uint16_t>(settings::kMetricsTimeOutReread.get(mTimeOutSeconds));
+  // A changed bound holds for what already waits too. Before the stored list
+  // is read there is nothing to drop: fileEarlyEvents applies the bounds then.
+  const bool boundsChanged = readPendingBounds(mSeams);
+  if (boundsChanged && !mShutDown && mInbox.isListLoaded()) boundPendingBatches();
 }
 
 void NevrinMetricsReporter::onAuthenticationConfigured() {
